When the store is busy, an older UpdateUserData can be retried after a newer one for the same account has already been written. The player's saved data then falls back to the older values, although both calls report success. Updates for one account should take effect, and be answered, in the order they were requested. A newer update may therefore wait for an older one.

UpdateUserData copies the whole data map into its attempt and passes that attempt to RunRetryingWhileBusy. The first try happens inside the call. If the store answers Busy before the last try, the attempt returns false and is posted again for a later drain. Nothing connects two such attempts, so an update requested while an older one is waiting goes straight to the store. If the lock has been released by then, the newer map is written first, and the older copy is written over it when its turn comes.

For example, an update with level = "3" finds the store busy and waits. The lock is released, and before the next drain the game sends level = "4". At present "4" is written at once, the next drain writes "3", and the account ends up with "3" after two successful answers. With ordering, "4" sees that an older update is waiting and joins the queue behind it. The next drain writes "3", then "4", and answers them in that order. The same reversal can happen inside one drain, if the lock is released between the retry of the older update and the retry of the newer one.

I limit the ordering to UpdateUserData, because replacing a value is the operation where order decides the final result. Currency changes are sums, and the store lets a balance go below zero, so their order hardly matters. Putting every request in one queue would also hold reads back behind a locked write, although they can probably be served during it. The queue is chosen by store and player id, so different accounts do not delay each other, while two clients that share one store still keep the order for an account.

Each queued update keeps the deadline from its own request, and the front one is retried with the same lastTry rule as before. When it is answered, with a result or an error, the next one is tried immediately. An update whose deadline passes while it waits still gets one real try with lastTry set, so it is always answered. The drawback is that its answer can arrive later than its own window suggests if the update ahead of it has a longer one. The posted task is the only owner of a waiting queue, and the static map holds just a weak_ptr. If MainThread::Clear drops the task, the queue disappears with it, and later updates do not wait behind something that will never run. The map has no mutex, because the session is already read without one; I take it that requests come from the main thread, which still has to be checked.

A test should make the store busy for one update, release it, send a second update with the same key, and drain. It should expect the second value in the store and the first answer delivered before the second. A further test should let the first update run out of its window and check that the second is still answered exactly once.

@@ -1,7 +1,9 @@
 /*
  * Answers back-end requests from a store inside the process. Requests other than login first check
- * the session, then all hand an attempt to RunRetryingWhileBusy, which runs it at once and again
- * at later main-thread drains while the store is busy. An attempt posts its result or error and
+ * the session, then all but UpdateUserData hand an attempt to RunRetryingWhileBusy, which runs it
+ * at once and again at later main-thread drains while the store is busy. UpdateUserData uses
+ * RunUpdateInOrder, which retries in the same way but keeps the updates of one account in the
+ * order they were requested. An attempt posts its result or error and
  * returns true to end the retries. Login updates the session in its posted task, just before the
  * caller's callback. The attempts capture copies of the store and session pointers, not this, so a
  * pending one never reaches back into the client object.
@@ -11,6 +13,7 @@
 #include "backend/SqliteBackendStore.h"
 
 #include <climits>
+#include <deque>
 
 #include "BackendAnswers.h"
 #include "platform/Config.h"
@@ -37,6 +40,40 @@
     // Posting the next try, where a loop would block, lets the main thread do other work in
     // between. The deadline travels unchanged, so all tries share one window.
     MainThread::Post([deadline, attempt = std::move(attempt)]() mutable { TryUntil(deadline, std::move(attempt)); });
+}
+
+struct PendingUpdate {
+    Clock::time_point deadline;
+    std::function<bool(bool)> attempt;
+};
+using UpdateQueue = std::deque<PendingUpdate>;
+
+// Runs the updates from the front; one that finds the store busy is tried again at the next drain,
+// and those behind it wait until it is answered.
+void RunQueue(std::shared_ptr<UpdateQueue> queue) {
+    while (!queue->empty()) {
+        const PendingUpdate& next = queue->front();
+        bool lastTry = Clock::now() >= next.deadline;
+        if (!next.attempt(lastTry) && !lastTry) {
+            MainThread::Post([queue] { RunQueue(queue); });
+            return;
+        }
+        queue->pop_front();
+    }
+}
+
+// An update replaces values, so an older one retried after a newer one would undo it.
+void RunUpdateInOrder(const std::pair<const BackendStore*, std::string>& account, Clock::time_point deadline,
+                      std::function<bool(bool)> attempt) {
+    // Only the posted task owns a waiting queue. If the task is dropped, the queue goes with it and
+    // does not hold up later updates.
+    static std::map<std::pair<const BackendStore*, std::string>, std::weak_ptr<UpdateQueue>> queues;
+    auto& known = queues[account];
+    auto queue = known.lock();
+    if (!queue) known = queue = std::make_shared<UpdateQueue>();
+    bool mustWait = !queue->empty();
+    queue->push_back({deadline, std::move(attempt)});
+    if (!mustWait) RunQueue(std::move(queue));
 }
 }  // namespace
 
@@ -197,8 +234,10 @@
         return BackendAnswers::PostError(std::move(onError), BackendAnswers::NotLoggedInError(request));
     // The whole map is copied, so a later try writes the entries as they were at the time of the
     // call.
-    RunRetryingWhileBusy([store = store, playerId = session->playerId, request, data, onResult = std::move(onResult),
-                          onError = std::move(onError)](bool lastTry) {
+    const Clock::time_point deadline = Clock::now() + busyRetryWindow;
+    RunUpdateInOrder({store.get(), session->playerId}, deadline, [store = store, playerId = session->playerId, request,
+                                                                  data, onResult = std::move(onResult),
+                                                                  onError = std::move(onError)](bool lastTry) {
         auto version = store->UpdatePlayerData(playerId, data);
         if (!version.Ok() && version.error.code == StoreErrorCode::Busy && !lastTry) return false;
         if (!version.Ok()) {
